Encoder settings can only be looked up safely once this file's start-up initialisation has run. A lookup made while another file's globals are still being initialised may read an unbuilt table, which is undefined behaviour. Lookups should give the right settings at any time, with the same results as today.

`table` is a namespace-scope array whose `QualitySettings` entries each hold an `EncoderSettings`, which is a `std::vector`. Filling those vectors allocates memory, so the array is initialised dynamically at program start. C++ does not fix the order of that work across source files. A global elsewhere that calls `EncoderSettingsFor` in its initialiser can therefore run first. `video_writer.cpp` probably makes its call well after start-up, so this is a latent fault rather than one I expect in an ordinary capture.

Take `EncoderSettingsFor("libx264", VideoQuality::draft)` called too early. The table may still be zero-filled, so `entry.encoder` is null, and comparing the `std::string_view` with it is undefined behaviour. If the table is constant-initialised, the same call finds the first entry and returns `preset` = `ultrafast`, then `crf` = `20`. A call made after start-up gets that same answer under both the present and the new lines.

A function-local static would also fix the order, but it keeps the vectors and their allocations and would mean moving the whole table into a function. I prefer to store each list in place in a small `SettingList` with a `constexpr` constructor taking an initializer list. The braced entries can then stay as they are written, `Vp9RealTime` can be evaluated at compile time, and `constexpr` on `table` makes the compiler enforce the property. The vector is built only when a match is returned, so the public return type does not change.

The array in `SettingList` has room for twelve pairs, and `count` keeps the unused ones out of the result. A table entry with more than twelve would write past the array during constant evaluation, which the compiler must reject. A test should call the function from a global's initialiser and check the names, values and order. It should also check that an encoder name absent from the table still gives an empty result.

@@ -1,17 +1,33 @@
 #include "tools/capture/video/encoder_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// Settings held in place, not in a vector, so that the table is a compile-time constant, ready
+// before any code runs. An entry of the table with more settings than fit does not compile.
+struct SettingList {
+    EncoderSettings::value_type items[12]{};
+    std::size_t count;
+
+    constexpr SettingList(std::initializer_list<EncoderSettings::value_type> list)
+        : count(list.size()) {
+        std::copy(list.begin(), list.end(), items);
+    }
+};
 
 struct QualitySettings {
     const char* encoder;
     VideoQuality quality;
-    EncoderSettings settings;
+    SettingList settings;
 };
 
 // VP9's real-time mode at its fastest speed (9, beyond the 8 that FFmpeg's cpu-used allows),
 // tuned for screen content: 107 ms of processor time a picture here at 41.9 dB, where speed 8
 // without that tuning took 161 ms for the same PSNR.
-EncoderSettings Vp9RealTime(const char* crf) {
+constexpr SettingList Vp9RealTime(const char* crf) {
     return {{"deadline", "realtime"}, {"speed", "9"}, {"tune-content", "screen"},
             {"row-mt", "1"},          {"crf", crf},   {"b", "0"}};
 }
@@ -21,7 +37,7 @@
 // picture and 80 Mbit/s. Quality is held to the luma PSNR against the lossless picture, so the
 // smaller files turn off x264's psychovisual tuning (tune psnr) and let chroma, which 4:2:0
 // blurs at every block edge anyway, take a coarser quantiser than luma (chromaoffset).
-const QualitySettings table[] = {
+constexpr QualitySettings table[] = {
     // The fastest: as fast as the processor allows, and the largest file.
     {"libx264", VideoQuality::draft, {{"preset", "ultrafast"}, {"crf", "20"}}},
     // The demo's layers move apart and come back, so most blocks are found in one of the last
@@ -56,7 +72,8 @@
 EncoderSettings EncoderSettingsFor(std::string_view encoder, VideoQuality quality) {
     for (const auto& entry : table) {
         if (encoder == entry.encoder && quality == entry.quality) {
-            return entry.settings;
+            const SettingList& list = entry.settings;
+            return EncoderSettings(list.items, list.items + list.count);
         }
     }
     return {};
